The lock tests only ever put both the holder and the refused second start inside the test process. In real use the second start is another process, and a server can die without any cleanup, leaving its socket behind. Neither situation is tested today, for the instance guard or for the data-folder lock. We want coverage showing that a holder in another process keeps us out, that a show request reaches it, and that after it is killed the lock can be taken again and requests work despite the leftover socket. Otherwise a crash could block the next start unnoticed.

The two locks exist to separate server processes, yet the tests exercise them inside one process. The comment in the data-folder test says so outright: both attempts come from the same process, so the lock must conflict within it too. That is a useful property to pin, but it is the unusual case. The usual case is a second server process meeting a first one, and I want that case tested directly.

The second gap is how a holder ends. A guard that goes out of scope or is reset runs its destructor, and for `SingleInstance` the destructor stops listening, removes the socket and releases the lock. A server that crashes or is killed runs none of that. The kernel drops the lock, because the header describes it as an `flock`, but the socket file stays on disk. The next start then has to cope with a real, dead socket.

The present stand-in for that situation is `kvtest::writeFile(SingleInstance::socketFor(lock), "left over")`. It puts a regular file of nine bytes where the socket belongs. A regular file and an abandoned socket are different things to the code under test: an implementation that removes only regular files would pass with the nine bytes and still fail to bind over a dead socket. I keep that case, since it checks something of its own, and reword its comment so that it no longer presents the file as the typical leftover.

I could imitate the abandoned socket within the process by binding a raw `AF_UNIX` socket at `socketFor(lock)` and closing it without unlinking. That would cover the leftover file, but not a lock released by the death of its owner, nor a request crossing from one process to another. A real child process covers all three together, so I fork one. A separate helper executable would need changes to the build, which is too much for what this test needs.

The helper is a small class, `HolderProcess`. It takes a callable that acquires a lock and returns it as `std::shared_ptr<void>`, so the same class serves both `SingleInstance` and `DataFolderLock`: a `std::unique_ptr` to either converts implicitly and keeps the right deleter. The child calls it, keeps the result in a local variable and then sits in `pause()`. Because the child function never returns, the child cannot wander back into the test framework. It is also `noexcept`, so an exception in the child terminates the child instead of unwinding into the parent's test code.

The parent must know when the child holds the lock, and sleeping for a guessed time would make the test flaky. I use a pipe that carries `uint32_t` values. The first value is 1 when the lock was taken and 0 when it was refused, and the constructor blocks until it arrives. The same pipe then carries the show requests, since the child passes the report function to `SingleInstance::acquire` as its `onRequest`. There is no ordering problem between the two, because the parent sends a request only after it has read the first value.

Blocking reads need a bound. The parent closes its copy of the write end right after the fork, so when the child dies, `read` returns end of file and `next()` gives 0. The child also calls `alarm(30)`, whose default action terminates it. If a request never reaches the child, the parent therefore waits at most about 30 seconds and then fails the comparison, rather than hanging. The alarm also cleans up a child whose parent has died first.

Killing needs some care too. `kill()` sends `SIGKILL`, which leaves the child no chance to run a destructor, and then waits for the child with `waitpid`. After that wait the child's descriptors are closed, so the lock is free and the following `acquire` needs no polling. The method does nothing unless `pid_` is positive. This matters because a failed `fork` leaves -1 there, and passing -1 to the system call would signal every process we may signal. The destructor calls `kill()` as well, so a failed `ASSERT_TRUE` leaves no child behind.

I fork before the test process takes any guard of its own. A forked child inherits open descriptors, and an inherited `flock` descriptor would keep the parent's lock alive after the parent releases it. Forking first also means that these tests have started no listener thread at that moment, which is the safest state in which to fork and then start a thread in the child.

For the instance guard the sequence is concrete. The child reports 1, our own `acquire` gives no guard and the outcome `AnotherRuns`, and `signalRunning(lock, 1132)` returns true, after which `next()` yields 1132. After the kill the socket file still exists, and I assert that, since otherwise the rest would prove nothing about leftovers. `signalRunning` is then false because nobody listens. A fresh `acquire` gives `First` with `listening()` true, and a request with 1133 reaches the new callback. I use a different number there so that the two deliveries cannot be confused.

The `listening()` check is worth having beside the outcome. The guard can hold the lock without a socket, as the test for an overlong socket path shows by its name, so `First` alone would not reveal that the dead socket had blocked the new one. The new callback stores into a `std::atomic<uint32_t>` declared before the guard, because the guard's own thread writes it while the test polls, and the variable must outlive that thread.

The data-folder lock has no socket, so its test is shorter. While the child holds the folder, `acquire` must return null and `why` must contain the sentence about another fax server running, with this folder's path. Once the child has been killed, `acquire` on the same folder must succeed. These expectations follow from what the header promises: the lock is held for as long as the server runs, and a refusal sets `why`. No production code needs to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The instance guard: one holder of the lock at a time, show requests through the socket,
 // and lock files that are not ours refused. The data-folder lock: one holder per folder,
-// whoever made its file, and never through a link.
+// whoever made its file, and never through a link. Both are also held by another process, which
+// is then killed.
 #include <gtest/gtest.h>
 
 #include "platform/singleinstance.h"
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,67 @@
     }
     return pred();
 }
+
+// Holds a lock in a child process, as a running server would, until it is killed. Create it before
+// the test takes a guard of its own: the child inherits every open descriptor.
+class HolderProcess {
+public:
+    using Report = std::function<void(uint32_t)>;
+    // Runs in the child: takes the lock and may keep the function to send numbers to next().
+    using Take = std::function<std::shared_ptr<void>(const Report&)>;
+
+    explicit HolderProcess(const Take& take) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(take, ends[1]);
+        }
+        ::close(ends[1]);  // so that the child's death ends the read in next()
+        reports_ = ends[0];
+        holding_ = next() == kHeld;
+    }
+    ~HolderProcess() {
+        kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Waits for the next number the child reports; 0 when the child is gone.
+    uint32_t next() {
+        uint32_t value = 0;
+        return ::read(reports_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : 0;
+    }
+
+    // Ends the child without any cleanup, as a crash would, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr uint32_t kHeld = 1;
+
+    [[noreturn]] static void hold(const Take& take, int out) noexcept {
+        ::alarm(30);  // ends a forgotten child, and with it a parent's wait in next()
+        const Report report = [out](uint32_t value) {
+            if (::write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+        };
+        const std::shared_ptr<void> held = take(report);
+        report(held ? kHeld : 0u);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SingleInstance, OneHolderAtATimeAndRequestsReachIt) {
     kvtest::TempDir dir("kvinstance");
@@ -60,8 +125,8 @@
 TEST(SingleInstance, AStaleSocketIsReplacedAndALinkInPlaceOfTheLockIsNotFollowed) {
     kvtest::TempDir dir("kvinstance");
     const auto lock = dir / "server.lock";
-    // An ordinary file stands where the socket belongs, as a leftover would; the request below
-    // arrives only if it was replaced by a working socket.
+    // An ordinary file stands where the socket belongs; the request below arrives only if it was
+    // replaced by a working socket. The socket of a killed holder has a test of its own.
     kvtest::writeFile(SingleInstance::socketFor(lock), "left over");
     std::atomic<int> requests{0};
     Outcome o;
@@ -78,6 +143,34 @@
     EXPECT_FALSE(SingleInstance::acquire(linked, o, {}));
     EXPECT_EQ(o, Outcome::NotOurs);
     EXPECT_EQ(kvtest::readFile(dir / "target"), "keep");
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    kvtest::TempDir dir("kvinstance");
+    const auto lock = dir / "server.lock";
+    HolderProcess holder([&](const HolderProcess::Report& report) {
+        Outcome inChild;
+        return SingleInstance::acquire(lock, inChild, report);
+    });
+    ASSERT_TRUE(holder.holding());
+
+    Outcome o;
+    EXPECT_FALSE(SingleInstance::acquire(lock, o, {}));
+    EXPECT_EQ(o, Outcome::AnotherRuns);
+    EXPECT_TRUE(SingleInstance::signalRunning(lock, 1132));
+    EXPECT_EQ(holder.next(), 1132u);
+
+    holder.kill();
+    // The socket file outlives its process, but nobody listens on it any more.
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::socketFor(lock)));
+    EXPECT_FALSE(SingleInstance::signalRunning(lock, 1132));
+
+    std::atomic<uint32_t> got{0};
+    auto guard = SingleInstance::acquire(lock, o, [&](uint32_t m) { got = m; });
+    ASSERT_EQ(o, Outcome::First);
+    EXPECT_TRUE(guard->listening());
+    EXPECT_TRUE(SingleInstance::signalRunning(lock, 1133));
+    EXPECT_TRUE(eventually([&] { return got.load() == 1133u; }));
 }
 
 TEST(SingleInstance, ASocketPathTooLongStillHoldsTheLock) {
@@ -105,7 +198,8 @@
         auto first = kv::DataFolderLock::acquire(dir.path(), why);
         ASSERT_TRUE(first) << why;
         // Both attempts come from the same process, so the lock must conflict within it too; a
-        // POSIX record lock taken through fcntl would not.
+        // POSIX record lock taken through fcntl would not. A holder in another process has a test
+        // of its own.
         EXPECT_FALSE(kv::DataFolderLock::acquire(dir.path(), why));
         EXPECT_NE(why.find("Another fax server is running on the data folder " + dir.path().string()), std::string::npos)
             << why;
@@ -129,4 +223,21 @@
     EXPECT_EQ(kvtest::readFile(dir / "elsewhere"), "keep");
 }
 
+TEST(DataFolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    kvtest::TempDir dir("kvfolderlock");
+    HolderProcess holder([&](const HolderProcess::Report&) {
+        std::string whyInChild;
+        return kv::DataFolderLock::acquire(dir.path(), whyInChild);
+    });
+    ASSERT_TRUE(holder.holding());
+
+    std::string why;
+    EXPECT_FALSE(kv::DataFolderLock::acquire(dir.path(), why));
+    EXPECT_NE(why.find("Another fax server is running on the data folder " + dir.path().string()), std::string::npos)
+        << why;
+
+    holder.kill();
+    EXPECT_TRUE(kv::DataFolderLock::acquire(dir.path(), why)) << why;
+}
+
 }  // namespace
